The texture load test covers less than LoadTextureRequest promises. The function is documented to decode PNG and JPEG files, but the test loads one valid PNG and no JPEG. For that PNG it compares only the width and height, so a texture with wrong pixels would pass.

Please cover a valid JPEG, including its size and its colours within a small tolerance, and check that the PNG's pixels arrive exactly as they were written. Also cover a JPEG that starts correctly but breaks off early: it should fail with an error and no texture, as the other bad files do.

LoadTextureRequest is documented to set `texture`, with `ok` true, only when the file is a readable PNG or JPEG. The present test loads three paths: `music/pic.png`, `music/not.png` and `music/none.png`. The first is a valid PNG, the second holds the text "no picture", and the third does not exist. A build in which JPEG decoding is broken therefore still passes this test.

The check of the valid PNG is also thin. The picture is 3 by 2 with one red pixel at the top left, but after the load the test only asks for a width of 3 and a height of 2. A texture of the right size with its rows flipped, or with red and blue swapped, passes today. PNG is lossless, and both `media::Image` and `Texture` document their pixels as RGBA with rows from the top. Comparing `pixels()` with `image.rgba` is therefore an exact check. With it, the texture has to start with the bytes 255, 0, 0, 255, and a flipped or channel-swapped result fails.

JPEG needs a different picture. It is lossy and `EncodeJpeg` drops alpha, so encoding the existing image, which is mostly transparent, would give colours that are hard to predict around the single red pixel. I use a flat opaque picture instead, with 200 red, 120 green and 40 blue in every pixel. A flat colour has no edges to blur, so only small rounding errors should remain. Its size is 16 by 8, which differs from the PNG's 3 by 2, so a result that lands in the wrong slot shows up in the size checks.

For the colours I allow a difference of 8 per channel. A red byte that decodes to 199 passes, while a red and blue swap puts 40 where 200 belongs and fails by 160. Neighbouring channels are 80 apart, so any mix-up of channels lies far outside the tolerance. I compare the three colour bytes and leave the fourth out, because the file carries no alpha and the documentation does not say what the decoder fills in. The byte count is asserted first, so the loop cannot run past the end of either vector.

The failing cases miss a file that announces itself as a picture and then stops. `not.png` has no picture signature at all, so probably it is turned away before a real decoder runs. I write the first 20 bytes of the valid JPEG as `music/cut.jpg`. That keeps the signature but ends before the frame header that holds the picture's size, because the quantisation tables alone take more than 20 bytes. I choose such an early cut deliberately: some decoders accept a JPEG that is cut inside its pixel data and fill in the rest, so a cut halfway through would make the expected outcome uncertain.

The obvious alternative is a separate test for JPEG. It would repeat the callback with its captured index, the result slots and the single frame step, all of which the present test already has. The loads are independent and each callback writes its own slot, so more paths fit into the same loop. I append the two new paths after the existing three, so indices 0, 1 and 2 keep their meaning and the checks that use them stay correct.

The number 3 stands in the size of `results`, in the loop bound and in the check of `finished`. I replace it with one constant, because a missed place would either leave a path unloaded or index past the vector. The loop over failures takes in index 4, so the cut file has to give `ok` false, no texture and a non-empty error. The comment about the temporary stream speaks of one stream, so it has to cover the three writes now in that block.

One frame step should still be enough. The virtual clock holds a frame while work the scene waits for is pending, and the three present loads already finish in one step. The two added loads go through the same function, so they should behave the same way. If one did not finish, `ASSERT_EQ` on `finished` would stop the test before any result is read.

@@ -158,32 +158,60 @@
     image.rgba[0] = 255, image.rgba[3] = 255;  // top-left red
     auto png = media::EncodePng(image);
     ASSERT_TRUE(png.ok());
+    // JPEG is lossy and has no alpha, so this picture is one flat opaque colour. Its size differs
+    // from the PNG's, so that the two results cannot be taken for each other.
+    media::Image flat{16, 8, std::vector<uint8_t>(16 * 8 * 4, 255)};
+    for (size_t i = 0; i < flat.rgba.size(); i += 4)
+        flat.rgba[i] = 200, flat.rgba[i + 1] = 120, flat.rgba[i + 2] = 40;
+    auto jpg = media::EncodeJpeg(flat);
+    ASSERT_TRUE(jpg.ok());
+    ASSERT_GT(jpg->size(), 20u);
     {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // Each stream is a temporary, so it is flushed and closed at the end of its statement,
         // before any load opens the file.
         std::ofstream(dir + "/content/music/pic.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        std::ofstream(dir + "/content/music/pic.jpg", std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpg->data()), std::streamsize(jpg->size()));
+        // Starts as a JPEG does, but ends before the header that holds the picture's size.
+        std::ofstream(dir + "/content/music/cut.jpg", std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpg->data()), std::streamsize(20));
     }
     // This file exists and has the right extension, so the load gets as far as decoding and fails
     // there, unlike none.png, which cannot be read at all.
     ASSERT_TRUE(WriteFileAtomic(dir + "/content/music/not.png", "no picture"));
-    std::vector<UniUtils::LoadResult> results(3);
+    constexpr int kLoads = 5;
+    std::vector<UniUtils::LoadResult> results(kLoads);
     int finished = 0;
-    const char* paths[] = {"music/pic.png", "music/not.png", "music/none.png"};
+    const char* paths[kLoads] = {"music/pic.png", "music/not.png", "music/none.png",
+                                 "music/pic.jpg", "music/cut.jpg"};
     // The index is captured by value because the loop is over when the callbacks run. Each one
     // writes its own slot, so the order in which the loads finish does not matter.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kLoads; ++i)
         UniUtils::LoadTextureRequest(paths[i], [&, i](const UniUtils::LoadResult& r) {
             results[size_t(i)] = r;
             ++finished;
         });
     loop().Step();
-    ASSERT_EQ(finished, 3);
+    ASSERT_EQ(finished, kLoads);
     ASSERT_TRUE(results[0].ok) << results[0].error;
     ASSERT_TRUE(results[0].texture);
     EXPECT_EQ(results[0].texture->width(), 3);
     EXPECT_EQ(results[0].texture->height(), 2);
-    for (int i : {1, 2}) {
+    // PNG is lossless, and image and texture both hold their rows from the top.
+    EXPECT_EQ(results[0].texture->pixels(), image.rgba);
+    ASSERT_TRUE(results[3].ok) << results[3].error;
+    ASSERT_TRUE(results[3].texture);
+    EXPECT_EQ(results[3].texture->width(), 16);
+    EXPECT_EQ(results[3].texture->height(), 8);
+    const std::vector<uint8_t>& decoded = results[3].texture->pixels();
+    ASSERT_EQ(decoded.size(), flat.rgba.size());
+    // The colours come back only nearly the same, but channels in the wrong order would be off by
+    // at least 80. Alpha is not in the file, so it is not compared.
+    for (size_t i = 0; i < decoded.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(decoded[i + c], flat.rgba[i + c], 8) << "pixel " << i / 4;
+    for (int i : {1, 2, 4}) {
         EXPECT_FALSE(results[size_t(i)].ok) << paths[i];
         EXPECT_FALSE(results[size_t(i)].texture) << paths[i];
         EXPECT_FALSE(results[size_t(i)].error.empty()) << paths[i];
